The action scale tests cover a skill's begin and end with one factor, but not two skills with different factors that run at the same time. Cover the case where the skill that started first also ends first. Otherwise a role could keep a wrong size unnoticed.

SetActionScaleBase is documented to multiply the previous target by the factor on begin and to divide it on end, so that skills cancel even when they overlap. The existing test, ActionScaleBeginAndEndWithOneFactorCancelAlsoWhenTheyOverlap, works with one factor, as its name says. With a single factor, an implementation that simply restored the target from before the skill, or reset it to 1 on end, would still arrive at the right result. Two different factors tell these implementations apart.

The order of the end calls matters. If the second skill ended first, restoring a remembered target would still give correct values. I therefore let the skill that began first end first. With factors 2 and 4, the target goes from 1 to 2, then to 8. Ending factor 2 must leave 4, because the other skill is still active, and ending factor 4 must return to 1. A reset on end would give 1 at the third stage instead of 4. Today no check looks at that third value; the new test requires it. Powers of two keep the products and quotients exact in float.

Each stage needs the same three checks: the target, the factor reached and the scale on the skeleton. I put them into a fixture helper next to StepAt and BoneScale, because repeating them four times would bury the sequence of calls. A failure inside a helper reports the helper's line, so it traces the game time to show which stage failed. The skeleton can be compared with the action factor directly because the role factor stays at 1 here.

The blends last 0.2 seconds and the checks are one second apart, so each blend is over when its stage is checked. StepAt leaves the clock at the checked instant, and the next blend starts from there. What overlaps here is the skills, not their blends. The test relies only on the documented multiply and divide rule, so it should pass with the model base as it stands.

@@ -42,6 +42,15 @@
     ro->BaseObject::Update();
   }
   static float BoneScale(RoleObject* ro) { return ro->BoneRootTransform->localScale().x; }
+  // Steps to game time `t`, by which the running action blend must be over, and checks that the
+  // target, the factor and the skeleton all stand at `scale`. The other factors must be 1.
+  void ExpectActionScaleAt(RoleObject* ro, double t, float scale) {
+    SCOPED_TRACE(t);
+    StepAt(ro, t);
+    EXPECT_FLOAT_EQ(ro->actionScaleTarget, scale);
+    EXPECT_FLOAT_EQ(ro->actionScale, scale);
+    EXPECT_FLOAT_EQ(BoneScale(ro), scale);
+  }
   static bool Logged(const std::string& part) {
     // Looks at all errors recorded since the last clear. A test that expects the same message
     // several times must clear the list before each attempt, or an old entry would satisfy it.
@@ -94,6 +103,20 @@
   EXPECT_EQ(ro->actionScale, 2.0f);
   // The role factor and the action factor multiply on the skeleton: 3 * 2 = 6.
   EXPECT_FLOAT_EQ(BoneScale(ro), 6.0f);
+}
+
+TEST_F(BaseObjectScaleTest, TwoSkillsWithDifferentFactorsCancelWhenTheFirstToBeginEndsFirst) {
+  RoleObject* ro = Loaded(10);
+  ro->SetActionScaleBase(2, 0.2f, true);
+  ExpectActionScaleAt(ro, 11, 2);
+  ro->SetActionScaleBase(4, 0.2f, true);
+  ExpectActionScaleAt(ro, 12, 8);
+  // The first skill takes only its own factor away: 8 / 2 = 4. Going back to the target from before
+  // it began would give 1 while the second skill still runs.
+  ro->SetActionScaleBase(2, 0.2f, false);
+  ExpectActionScaleAt(ro, 13, 4);
+  ro->SetActionScaleBase(4, 0.2f, false);
+  ExpectActionScaleAt(ro, 14, 1);
 }
 
 TEST_F(BaseObjectScaleTest, ActionScaleBeginAndEndWithOneFactorCancelAlsoWhenTheyOverlap) {
